Saving a record recovers from a name left behind by a killed save in two places: when the temporary file is created, and when the previous copy is hard-linked. Each place spells out the same remove-and-try-once-more sequence, with its own comment explaining it. Please keep that rule in one place so the two cannot drift apart. What a save does, including its failures and warnings, must stay the same.

CreateTemp and KeepPrevious solve the same problem twice. Each makes a system call that must create a new name: `::open` with `O_CREAT | O_EXCL` in the first, `::link` in the second. If the call fails with `EEXIST`, each one unlinks the name and makes the same call again, exactly once. The arguments of each call are therefore written out twice, and the reason for the retry is explained in two comments that already differ: the one in CreateTemp also mentions a planted name, while the one in KeepPrevious mentions only a leftover. Someone who adjusts the rule in one function can easily miss the other.

I want one small helper, `CreateOverLeftover`, that takes the name and a callable which tries to create it. It calls the callable, and on a negative result with `errno` equal to `EEXIST` it unlinks the name and calls the callable once more. A template parameter suits this better than `std::function`, because both callers pass a short lambda and nothing is stored. Unlinking before the first attempt would be shorter, but it would add a system call to every save and remove a name before knowing that it is in the way. A loop until success would turn a bounded retry into an unbounded one.

The two calls report success differently, and this is the detail to get right. `::open` answers a descriptor, which is zero or more, while `::link` answers 0 or -1. Testing for a negative value is correct for both, whereas the `made != 0` test from KeepPrevious would treat a valid descriptor as a failure. KeepPrevious can keep its own `made != 0` check after the helper returns, since a failed link is still -1.

`errno` also has to come through untouched, because KeepPrevious reads it straight afterwards to stay silent on `ENOENT`, and the comment on WriteTemp promises that it tells why. The helper does nothing after the last system call except return. Suppose a regular file already holds the temporary name: today the first `::open` gives -1 with `EEXIST`, the unlink succeeds and the second `::open` gives a descriptor, say 5. With the helper the same three calls run in the same order and 5 comes back. Suppose instead that there is no file at `path` yet: `::link` gives -1 with `ENOENT`, no unlink happens, and KeepPrevious returns without a warning, both before and after. If the unlink itself fails, for example because a folder holds the name, the first -1 is returned with the `errno` of the unlink, as it is now.

No caller has to change, since both functions keep their signatures. The tests already use `RecordFile::TempPathFor` and `RecordFile::PreviousPathFor`, so they can place a leftover at either temporary name. The behaviour worth pinning down is that a save succeeds with a leftover at the temporary name of the record, and that the previous copy is still replaced with a leftover at the temporary name of that copy. I still have to check whether both cases are covered; the expectations would be the same before and after this refactoring.

@@ -172,15 +172,21 @@
 
 // ---- atomic write ---------------------------------------------------------------------------
 
-/// Creates the temporary file, only as a new file and never through a link. A name already
-/// there is a leftover of a killed save by an earlier process with our id, or was planted:
-/// the name goes (never what a link points at) and the file is created once more.
+/// Answers what `create` does: a system call that makes `name` as a new entry, negative (with
+/// errno set) when it cannot. A name already there is a leftover of a killed save by an earlier
+/// process with our id, or was planted: the name goes (never what a link points at) and
+/// `create` is called once more.
+template <typename Create>
+int CreateOverLeftover(const std::filesystem::path& name, Create create) {
+  int result = create();
+  if (result < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) result = create();
+  return result;
+}
+
+/// Creates the temporary file, only as a new file and never through a link.
 int CreateTemp(const std::filesystem::path& temp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), kFlags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-    fd = ::open(temp.c_str(), kFlags, 0644);
-  return fd;
+  return CreateOverLeftover(temp, [&] { return ::open(temp.c_str(), kFlags, 0644); });
 }
 
 /// Writes, flushes to the device and closes the temporary file; errno tells why on false.
@@ -219,10 +225,8 @@
 void KeepPrevious(const std::filesystem::path& path) {
   const std::filesystem::path previous = RecordFile::PreviousPathFor(path);
   const std::filesystem::path link = RecordFile::TempPathFor(previous);
-  int made = ::link(path.c_str(), link.c_str());
-  // A name already there is a leftover of a killed save of an earlier process with our id.
-  if (made != 0 && errno == EEXIST && ::unlink(link.c_str()) == 0)
-    made = ::link(path.c_str(), link.c_str());
+  const int made =
+      CreateOverLeftover(link, [&] { return ::link(path.c_str(), link.c_str()); });
   if (made != 0) {
     if (errno != ENOENT)
       Log::Warning("Cannot keep the previous copy of {}: {}", path.string(), ErrnoText(errno));
